The construction-work form asks for Material Aplicado, Deduções Legais and Base de Calculo ISS, and it shows Total dos Serviços. It offers no help in deriving the base from the other three, so the user must subtract by hand and type the result, and a slip gets saved like any other figure. Please add a "Calcular Base" button that fills the base on request with the services total less material and legal deductions, with a blank counting as zero. Text that is not a number, or deductions above the total, must be refused at the field concerned, leaving the base untouched. The ISS amount stays the user's to enter.

The form's row of buttons has Gravar, Limpar and Sair, and none of them relates the amounts to one another. The Limpar handler calls msLimpar and puts the focus on the material box, and Sair unloads the form. The base is therefore whatever its box holds when the record is saved. Yet the base follows from a subtraction whose three terms are all on the form: the services total in panTotalServico, the material and the legal deductions.

Take a total of 1.000,00, material of 150,00 and deductions of 50,00. Today the material and the deductions have no effect on txtBaseCalculoISS, so the user has to work out 800,00 and type it. With the new button, one click computes the deductions as 200, subtracts them from 1000 and writes 800,00 in the box. If both boxes are blank, the result is the full total, 1.000,00.

I considered recalculating whenever the focus leaves the material or deductions box. That would overwrite a base the user typed deliberately, and it would change what a plain fill-and-save sequence stores today. A button keeps the calculation a choice, and a user who never presses it gets the same saved values as now. I also leave txtValorISS alone. Deriving it would need a rate, and the form shows only a total and an ISS figure that, according to the ConstrucaoCivil struct, adds the due and the withheld tax. Guessing a rate from those two would be unsafe.

The reading helper needs care. valorDe returns 0 for text that gfLerNumeroBrasil cannot read, without any message, and its comment says gravar relies on mfConsistir running first. If the calculation skipped that step, material typed as "12x" would count as 0 and the base would come out too high. So I run gfConsistirCampoNumericoOpcional on the two boxes before reading them. It marks the failing label and returns the focus to the field, in the way the form's checks already behave. I choose the optional check alone because a blank is reasonable here, although the save may still demand a value.

The total sits in a QLabel, while valorDe accepts only a CaixaMascara. Both classes have text(), so making valorDe a template over the control type lets the same parsing serve both, and the calls in gravar compile as they are. The alternative is to read the record again for the total, but that costs a database query and could disagree with the figure on display. The comment above valorDe has to mention the second caller as well, since it names only gravar.

Deductions larger than the total would give a negative base, and gravarConstrucaoCivil refuses amounts below zero anyway. I prefer to stop earlier, with gfMarcarFalhaCampo and a message that explains the reason. With a total of 1.000,00 and material of 1.200,00, the material alone is too large, so that field is marked. With material of 900,00 and deductions of 200,00, the deductions field is marked, because it is the one that pushes the sum past the total. In both cases the base keeps its text. I round the sum to two decimals before comparing it, so that binary residue in the addition does not reject deductions that equal the total; that case should give 0,00.

On success the base label may still be red from an earlier failed check, and the status bar may still hold an earlier message. I therefore mark the base label as correct, clear the status bar and move the focus to the base box, so the user sees the new figure and can still adjust it. The header does not change, so the button is a local variable in the constructor with the object name btnCalcularBase, by which a test can find it. Its mnemonic is C, which does not clash with G, L or S. It sits between Limpar and Sair, which keeps Sair last in the row.

A test should pin down the 800,00 result, the full total with both boxes blank, and 0,00 when the deductions equal the total. It should also check that "12x" and an excessive sum leave the base text unchanged and put the failure on the right label. Finally, it should confirm that txtValorISS keeps its text after a successful calculation.

@@ -4,7 +4,8 @@
  * msCarregar fills the panels and fields from the stored record. msLimpar rebuilds the default
  * state from the panels, so they must be filled before it runs. gravar validates through
  * mfConsistir, asks for confirmation, copies the fields into a pessoas::ConstrucaoCivil and passes
- * the result of the save on for display.
+ * the result of the save on for display. The Calcular Base button fills the ISS base, only when
+ * pressed, with the services total less the material and the legal deductions.
  */
 #include "parties/telas/frmEmprei.h"
 
@@ -42,12 +43,38 @@
     return c;
 }
 
-// Text that gfLerNumeroBrasil cannot read counts as 0, with no message, so gravar calls this only
-// after mfConsistir has passed.
-double valorDe(const ui::CaixaMascara* c)
+// The number in a box or a panel. Text that gfLerNumeroBrasil cannot read counts as 0, with no
+// message, so the boxes are checked first: gravar does it through mfConsistir, calcularBase itself.
+template <class Controle>
+double valorDe(const Controle* c)
 {
     double v = 0;
     return gfLerNumeroBrasil(gfAparar(c->text()), &v) ? v : 0;
+}
+
+// Fills the ISS base with the services total less the material and the legal deductions; a blank
+// one counts as 0. A refusal leaves the base as it is, and the ISS amount is never touched.
+void calcularBase(frmEmprei& f)
+{
+    if (!gfConsistirCampoNumericoOpcional(f.txtValorMaterialAplicado, f.lblValorMaterialAplicado, giNivelExperiencia)
+        || !gfConsistirCampoNumericoOpcional(f.txtDeducoesLegais, f.lblDeducoesLegais, giNivelExperiencia))
+        return;
+    const double total = valorDe(f.panTotalServico);
+    const double material = valorDe(f.txtValorMaterialAplicado);
+    // Rounded before the comparison, so that deductions equal to the total are accepted.
+    const double abatimentos = gfArredondar(material + valorDe(f.txtDeducoesLegais), 2);
+    if (abatimentos > total) {
+        // The field that takes the sum past the total is the one to correct.
+        const bool soMaterial = material > total;
+        gfMarcarFalhaCampo(soMaterial ? f.txtValorMaterialAplicado : f.txtDeducoesLegais,
+                           soMaterial ? f.lblValorMaterialAplicado : f.lblDeducoesLegais, giNivelExperiencia,
+                           QStringLiteral("Material Aplicado e Deduções Legais superam o Total dos Serviços."));
+        return;
+    }
+    f.txtBaseCalculoISS->setText(gfFormatarValor(total - abatimentos));
+    gfMarcarCampoCorreto(f.lblBaseCalculoISS);
+    gfMostrarMensagemRodape(QString());
+    f.txtBaseCalculoISS->setFocus();
 }
 
 } // namespace
@@ -105,9 +132,11 @@
     auto* botoes = new QHBoxLayout;
     btnGravar = ui::botao("btnGravar", QStringLiteral("&Gravar"), this);
     btnLimpar = ui::botao("btnLimpar", QStringLiteral("&Limpar"), this);
+    auto* btnCalcularBase = ui::botao("btnCalcularBase", QStringLiteral("&Calcular Base"), this);
     btnSair = ui::botao("btnSair", QStringLiteral("&Sair"), this);
     botoes->addWidget(btnGravar);
     botoes->addWidget(btnLimpar);
+    botoes->addWidget(btnCalcularBase);
     botoes->addWidget(btnSair);
     principal->addLayout(botoes);
 
@@ -116,6 +145,7 @@
         msLimpar();
         txtValorMaterialAplicado->setFocus();
     });
+    connect(btnCalcularBase, &QPushButton::clicked, this, [this] { calcularBase(*this); });
     connect(btnSair, &QPushButton::clicked, this, [this] { descarregar(); });
 }
 
